The saturation tests check most of the preamp's and tape's promises through the single-sample calls only. The form that processes a settled run of samples is a separate path in both stages. For the preamp, that path has no test here. For the tape, the tests leave out pass-through at zero amount, unity gain when quiet, the output ceiling, the hand-over between a run at a non-zero amount and single steps, and the shortest mono run that is split in two. Please hold the run forms to these promises as well, so that a fault there cannot go unnoticed.

Both saturation stages have two entry points. One takes a single sample, and the other takes a pointer and a length and works in place on a run at settled parameters. The engine probably uses the run form for most audio, because parameters are usually at rest, so a fault in that form would be the one that users hear.

The preamp tests call only `preamp.process (x, character)`, with one float and one character. The run overload picks the blend in a switch of its own and then loops with a template. If that switch mapped Clean to the wrong pair of curves, each preamp expectation in these places would still pass.

The tape is better off, because `SettledRunMatchesTheExactStep` already compares runs with single steps at three amounts and three levels. The tests for pass-through, quiet gain and the ceiling use single steps only, though. A comparison between two forms also says nothing about the absolute promise, so I want those promises stated for the run form directly.

One alternative is a single equality test per stage, with the other tests left alone. It would be shorter, but a failure would only say that the two forms differ, not which promise is broken. I prefer to extend the existing tests and to add an equality test for the preamp, which has none. Two small helpers, `shapedRun` and `tapedRun`, work on copies and keep the additions short.

For the preamp's table of cases I feed eleven copies of each input, which is enough for whole vector steps and a remainder. Take Bite at full drive with input 1. The present lines expect tanh(23) / 23, about 0.0435, from one call. The new lines expect the same value from that call and from each of the eleven samples of the run.

Tolerances need some care. The Warm case at input 0 has tolerance 0 for the single call, and I leave that check as it is. For the run I allow `c.tolerance + 1.0e-7f`, because a vectorised loop may be compiled with differently fused arithmetic, and I do not want the test to depend on the compiler's choice. An offset that is really left in the signal would be far larger than 1e-7.

The symmetry test gets a run of alternating 0.5 and -0.5. With the preamp's constants at full drive, Warm gives about 0.0675 for 0.5 and about -0.0894 for -0.5. The sum of each pair is therefore about 0.022 in magnitude, well above the 1e-3 threshold. Bite and Clean must cancel within 1e-7.

At zero drive the run overload returns before it touches the samples, so exact equality of the whole vector is the right check. The same holds for the tape at amount zero, where a run only advances its internal states. I check that with one channel and with two, since the right pointer is null for mono.

The new preamp test compares the two forms at several lengths, drives, characters and levels. The characters include 0, 1 and 2 as well as fractions on both sides of 1, so each blend is entered. The run starts at the second sample of the buffer and stops four samples before its end. The test can therefore also show that the neighbouring samples stay untouched, which matters for a loop that works in place.

For the quiet tape signal I check each sample from index 1000 onwards instead of only the last one. A long mono run is processed as two halves side by side, and a bad join would appear in the middle, where a check of the final sample cannot see it. With an input of 0.001 at full amount, the single-step test expects 0.001 within 1e-7. The run gets 3e-7, which is that bound plus the 2e-7 that the settled-run test already allows between the forms.

The ceiling is 0.88 / 8, which is 0.11. At an input level of 20 the final blend subtracts and adds the input, so its rounding is on the scale of 20 and not of 0.11. The settled-run test already allows 2e-7 per unit of level, which makes 4e-6 here, and I use that. The lower bound of 0.1 stays, so that a silent output cannot pass.

The hand-over between the forms deserves its own test. When the amount glides, the engine probably steps sample by sample, and once the amount is settled it can go back to runs. The existing test for this covers only a run at amount zero. The new one does a run of 1000 samples at 0.35, a glide to 0.8 in 200 single steps, and another run of 1000, and compares the result with single steps throughout. A run that forgot to store its memory or low-pass state would show up at the start of the glide.

The settled-run test uses lengths of 1 to 3 and 1000 to 1003, so it never comes near the point where mono processing changes from one chain to two halves. The tape splits a mono run from four times its settling length. At 192 kHz the settling length comes to 93 samples, so the split starts at 372. I add 371, 372 and 373, because off-by-one errors at such a boundary are the likely ones, and I extend the comment above the test to say so.

All of this stays within the test file and uses only calls that the stages and the signal fixtures already offer. The existing expectations keep their bounds. What should be pinned down is that each promise holds in whichever form the caller uses.

@@ -6,6 +6,24 @@
 namespace
 {
 enum Character { warm = 0, bite = 1, clean = 2 };
+
+// A copy of x taken through the preamp as one run.
+std::vector<float> shapedRun (const voice::Preamp& preamp, std::vector<float> x, float character)
+{
+    preamp.process (x.data(), (int) x.size(), character);
+    return x;
+}
+
+// x on every channel of a new tape, taken through it as one run; returns the channels.
+std::vector<std::vector<float>> tapedRun (const std::vector<float>& x, float amount, int numChannels)
+{
+    voice::Tape tape;
+    tape.prepare (192000.0);
+    tape.setAmount (amount);
+    std::vector<std::vector<float>> channels ((size_t) numChannels, x);
+    tape.process (channels[0].data(), numChannels > 1 ? channels[1].data() : nullptr, (int) x.size());
+    return channels;
+}
 } // namespace
 
 TEST (Preamp, ShapesLoudSignalsByCharacterAtFullDrive)
@@ -24,8 +42,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (preamp.process (c.input, c.character), c.expected, c.tolerance)
             << "character " << c.character << " input " << c.input;
+
+        // Eleven samples: whole vector steps and a remainder.
+        for (float y : shapedRun (preamp, std::vector<float> (11, c.input), c.character))
+            EXPECT_NEAR (y, c.expected, c.tolerance + 1.0e-7f)
+                << "run, character " << c.character << " input " << c.input;
+    }
 }
 
 TEST (Preamp, WarmIsAsymmetricBiteAndCleanAreOdd)
@@ -36,15 +61,30 @@
     EXPECT_GT (std::abs (std::abs (preamp.process (0.5f, warm)) - std::abs (preamp.process (-0.5f, warm))), 1.0e-3f);
     EXPECT_EQ (preamp.process (0.5f, bite), -preamp.process (-0.5f, bite));
     EXPECT_EQ (preamp.process (0.5f, clean), -preamp.process (-0.5f, clean));
+
+    const std::vector<float> signs { 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f };
+    const auto warmRun = shapedRun (preamp, signs, warm);
+    const auto biteRun = shapedRun (preamp, signs, bite);
+    const auto cleanRun = shapedRun (preamp, signs, clean);
+    for (size_t i = 0; i < signs.size(); i += 2)
+    {
+        EXPECT_GT (std::abs (warmRun[i] + warmRun[i + 1]), 1.0e-3f);
+        EXPECT_NEAR (biteRun[i], -biteRun[i + 1], 1.0e-7f);
+        EXPECT_NEAR (cleanRun[i], -cleanRun[i + 1], 1.0e-7f);
+    }
 }
 
 TEST (Preamp, ZeroDrivePassesTheInputExactlyInEveryCharacter)
 {
     voice::Preamp preamp;
     preamp.setDrive (0.0f);
+    const std::vector<float> inputs { -1.7f, -0.3f, 0.0f, 0.25f, 0.9f };
     for (float character : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f })
-        for (float x : { -1.7f, -0.3f, 0.0f, 0.25f, 0.9f })
+    {
+        for (float x : inputs)
             EXPECT_EQ (preamp.process (x, character), x);
+        EXPECT_EQ (shapedRun (preamp, inputs, character), inputs) << "run, character " << character;
+    }
 }
 
 TEST (Preamp, CharacterBetweenTwoCurvesCrossfadesThem)
@@ -57,6 +97,38 @@
     // Output is linear in the shaped value, so halfway between characters is halfway between outputs.
     EXPECT_NEAR (preamp.process (x, 0.5f), 0.5f * (w + b), 1.0e-6f);
     EXPECT_NEAR (preamp.process (x, 1.5f), 0.5f * (b + c), 1.0e-6f);
+
+    for (float y : shapedRun (preamp, std::vector<float> (11, x), 0.5f))
+        EXPECT_NEAR (y, 0.5f * (w + b), 1.0e-6f) << "run";
+    for (float y : shapedRun (preamp, std::vector<float> (11, x), 1.5f))
+        EXPECT_NEAR (y, 0.5f * (b + c), 1.0e-6f) << "run";
+}
+
+// A run chooses its curves once and then loops over the samples; it must give
+// what the single-sample form gives, and touch only its own samples.
+TEST (Preamp, RunMatchesTheSingleSampleForm)
+{
+    for (int length : { 1, 2, 3, 4, 5, 64, 67 })
+        for (float drive : { 0.05f, 0.35f, 1.0f })
+            for (float character : { 0.0f, 0.25f, 1.0f, 1.25f, 2.0f })
+                for (float level : { 0.01f, 0.5f, 4.0f })
+                {
+                    voice::Preamp preamp;
+                    preamp.setDrive (drive);
+
+                    // The run starts at the second sample and stops four short of the end.
+                    auto x = signals::sine (9970.0, 192000.0, length + 5, level);
+                    auto want = x;
+                    const size_t end = (size_t) length + 1;
+                    for (size_t i = 1; i < end; ++i)
+                        want[i] = preamp.process (x[i], character);
+                    preamp.process (x.data() + 1, length, character);
+
+                    EXPECT_LT (signals::largestDifference (x, want, 1, end), 1.0e-6f * std::max (1.0f, level))
+                        << "length " << length << " drive " << drive << " character " << character << " level " << level;
+                    EXPECT_EQ (x[0], want[0]);
+                    EXPECT_EQ (signals::largestDifference (x, want, end, x.size()), 0.0f);
+                }
 }
 
 TEST (Tape, ZeroAmountPassesTheInputWhileTheStateRuns)
@@ -66,6 +138,11 @@
     tape.setAmount (0.0f);
     for (float x : { 0.9f, -0.4f, 0.0f, 1.5f })
         EXPECT_EQ (tape.process (0, x), x);
+
+    const auto signal = signals::sine (997.0, 192000.0, 1000, 1.5f);
+    for (int numChannels : { 1, 2 })
+        for (const auto& channel : tapedRun (signal, 0.0f, numChannels))
+            EXPECT_EQ (channel, signal) << "run, channels " << numChannels;
 }
 
 TEST (Tape, QuietSignalsPassAtUnityGain)
@@ -77,6 +154,13 @@
     for (int i = 0; i < 20000; ++i)
         y = tape.process (0, 0.001f);
     EXPECT_NEAR (y, 0.001f, 1.0e-7f);
+
+    // Every settled sample of a run, so that the join of a split mono run is
+    // seen too; a run may differ from single steps by 2e-7 on top.
+    const std::vector<float> quiet (20000, 0.001f);
+    for (int numChannels : { 1, 2 })
+        for (const auto& channel : tapedRun (quiet, 1.0f, numChannels))
+            EXPECT_LT (signals::largestDifference (channel, quiet, 1000, quiet.size()), 3.0e-7f) << "run, channels " << numChannels;
 }
 
 TEST (Tape, FullAmountNeverExceedsItsCeiling)
@@ -90,6 +174,17 @@
         peak = std::max (peak, std::abs (tape.process (0, 20.0f * (float) std::sin (0.01 * i))));
     EXPECT_GT (peak, 0.1f);
     EXPECT_LE (peak, 0.11f + 1.0e-6f); // single-precision rounding of 0.88 / 8
+
+    const auto loud = signals::sine (300.0, 192000.0, 40000, 20.0f);
+    for (int numChannels : { 1, 2 })
+        for (const auto& channel : tapedRun (loud, 1.0f, numChannels))
+        {
+            float runPeak = 0.0f;
+            for (float v : channel)
+                runPeak = std::max (runPeak, std::abs (v));
+            EXPECT_GT (runPeak, 0.1f);
+            EXPECT_LE (runPeak, 0.11f + 4.0e-6f); // the blend rounds at the input's scale
+        }
 }
 
 TEST (Tape, MemoryCoefficientIsASixteenKilohertzOnePole)
@@ -104,6 +199,51 @@
     const double p = std::exp (-2.0 * juce::MathConstants<double>::pi * 10000.0 / 192000.0);
     const double expected = (1.0 - p) * 0.88 * c * std::tanh (8.0e-4) / 8.0;
     EXPECT_NEAR (first, expected, 1.0e-5 * expected); // single-precision stages
+}
+
+// A run must pick up the states where single steps leave them, and leave them
+// where single steps would: a run, a glide of the amount in single steps and
+// another run must give what single steps give throughout.
+TEST (Tape, RunsAndSingleStepsShareTheirState)
+{
+    constexpr int length = 1000, glide = 200;
+    const auto amountAt = [&] (int i) { return 0.35f + 0.45f * (float) std::clamp (i - length, 0, glide) / (float) glide; };
+
+    for (int numChannels : { 1, 2 })
+    {
+        voice::Tape mixed, stepped;
+        mixed.prepare (192000.0);
+        stepped.prepare (192000.0);
+
+        std::vector<std::vector<float>> got { signals::sine (997.0, 192000.0, 2 * length + glide, 0.8f),
+                                              signals::sine (2203.0, 192000.0, 2 * length + glide, 0.6f) };
+        got.resize ((size_t) numChannels);
+        auto want = got;
+
+        const auto step = [&] (voice::Tape& tape, std::vector<std::vector<float>>& x, int begin, int end)
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                tape.setAmount (amountAt (i));
+                for (int c = 0; c < numChannels; ++c)
+                    x[(size_t) c][(size_t) i] = tape.process (c, x[(size_t) c][(size_t) i]);
+            }
+        };
+        const auto run = [&] (int start)
+        {
+            mixed.setAmount (amountAt (start));
+            mixed.process (got[0].data() + start, numChannels > 1 ? got[1].data() + start : nullptr, length);
+        };
+
+        step (stepped, want, 0, 2 * length + glide);
+        run (0);
+        step (mixed, got, length, length + glide);
+        run (length + glide);
+
+        for (size_t c = 0; c < got.size(); ++c)
+            EXPECT_LT (signals::largestDifference (got[c], want[c], 0, got[c].size()), 2.0e-7f)
+                << "channel " << c << " of " << numChannels;
+    }
 }
 
 // At amount 0 a run advances the memory over its last samples only; when the
@@ -140,11 +280,12 @@
 // A settled run takes the memory's step as a polynomial expansion of tanh,
 // and a long mono run is stepped as two halves side by side; two runs in a row
 // must give what the exact per-sample step gives, from quiet to fully
-// saturated, in stereo and mono, for runs ending anywhere in a group of four.
+// saturated, in stereo and mono, for runs ending anywhere in a group of four
+// and around the shortest mono run that is split, 372 samples at this rate.
 TEST (Tape, SettledRunMatchesTheExactStep)
 {
     constexpr double rate = 4 * 48000.0;
-    for (int length : { 1, 2, 3, 1000, 1001, 1002, 1003 })
+    for (int length : { 1, 2, 3, 371, 372, 373, 1000, 1001, 1002, 1003 })
         for (float amount : { 0.05f, 0.35f, 1.0f })
             for (float level : { 0.01f, 0.5f, 4.0f })
                 for (bool stereo : { true, false })
